Importing an image into the work folder can fail badly or leave things behind. A picture whose name is too long once the window's id is put in front is accepted, and then the document cannot be saved. A source that stops being readable during the copy is reported as a write failure. An empty file whose name is already stored is refused silently. A clipboard picture's temporary file stays behind when the picture is already stored or gets a numbered name. Imports should refuse such names and files at once with the right message, leave the next frame's image path untouched when refused, and clean up the clipboard file after every successful import.

The copying branch of `ImportImageFile` picks a name, compares with stored pictures, changes `m_saWorkImages`, copies the file and sets `m_strNewImagePath`, all interleaved and with several exits. Each exit has to remember what the others do, and they do not agree. The gaps I want to close all come from that, plus two helpers that cannot say which of their two files let them down.

The most harmful gap is the name length. `CheckWorkImages` calls `CheckPathLength` with kind 1 on `m_strWorkPrefix + entry` and gives up with 1 when it is too long. The import never makes that check on the name it is about to store. Kind 1 refuses a file name over 100 characters, and the work file's name is the window's id followed by the entry, so the entry alone may look fine while the work file's name is not.

Take an id of four characters and an ASCII picture name of 98 characters. The name passes a limit of 100 by itself, and under the present lines it is added to the list and copied. The next check then looks at 102 characters, shows the message that the name is too long and returns 1, and it does so every time until the picture is gone. With the new lines the import looks at the same 102 characters before it stores anything, shows the same message and returns TRUE.

I considered shortening long names instead of refusing them. That would need a cut at a character boundary and a fresh search for a free name, and it would need to know exactly how `CheckPathLength` counts. Calling the existing check avoids all of that. I put the call into one small function, `IsWorkNameTooLong`, which both the import and `CheckWorkImages` use, so the two cannot drift apart. The check runs on the final name, after any number has been inserted, because the digits count too. A picture that is already stored and merely reused needs no new name, so it is not checked again.

The second gap is in the copy loop. An empty block from `in.read` and a failed `out.Write` both end in `failed()`, and `failed()` only knows about writing. Suppose a source of 120000 bytes gives its first block of 49999 bytes and then nothing more. Today the user reads 画像ファイルの書込ができません and goes looking for a problem with the work folder. The new loop has 70001 bytes left at that point, sees the empty block, cancels the writer and says 画像ファイルの読込ができません, the same text a source that cannot be opened gets.

Counting down from the size taken at the start also settles what a complete copy is. The loop finishes only when that many bytes have been written, so a source that shrinks on the way cannot end up as a shorter file under the target's name. One that grows is copied up to the length that was tested against the size limit. Write failures keep going through `failed()`, with its separate text for a full disk.

`SameBytes` has a related weakness. It returns FALSE both for different pictures and for files that cannot be read, and its loop depends on `fa.atEnd()` alone. If both reads come back empty before the end, the two empty blocks are equal and the loop goes round again without having moved. I replace it with a comparison that has three results and requires every read of the source to bring bytes. A failing source then stops the import with the read message, instead of being taken for a new picture and tried under the next number.

A stored copy that cannot be read still counts as different, as it does now. The incoming picture is fine in that case, so giving it a numbered name is better than turning it away. The first match also keeps its length test through `GetFileLengthChecked`, which shows its own message when a file cannot be opened. A length of 0 probably arrives without any message, and the present condition `nHave <= 0 || nNew <= 0` returns TRUE silently for it. I split that condition so that 0 gets the text `CopyImageFile` already shows for an empty source.

The third gap is the clipboard file. It is deleted only at the bottom of the function, and only when `m_strNewImagePath == sourceName`. A TempClip file whose picture is already stored leaves through one of the early `return FALSE` exits, so it stays in the work folder. One that is stored under a numbered name reaches the bottom but fails the comparison, so it stays as well. In both cases the import has succeeded and nothing needs the file any more.

With a single successful way out, the deletion depends only on what the source is: nMode 1, a TempClip name, and the work folder as its place. I fold the folder test into the name test, so the helper answers for the whole path. After a refusal the file stays, as it does today, since its picture has not been stored anywhere. The clipboard paste imports with nMode 1 and tests the result, and since the plain success already deletes the file, it should not rely on finding it afterwards. That is worth a quick look when testing.

To get that single way out I separate deciding from doing. `PlanWorkImage` takes the list, the prefix, the name and the source, and answers refuse, reuse or copy along with the name to use, without changing the list or the folder. The search for a numbered name becomes one loop that starts at the first match, so the plain name and the numbered ones go through the same comparison. A reused entry still gives the frame the list's own spelling, which matters because file names are case-sensitive here.

The order of the changes then becomes simpler. The copy runs first, the entry is added only when the file is there, and `m_strNewImagePath` is set last. The present code adds the entry first and takes it out again by index after a failure, and it sets the path before it knows whether the import will work. Afterwards a refused copying import leaves both the list and that path as they were. Modes 0 and 2 copy nothing and keep their path through the function.

Tests should pin down a name that fits alone but not with the prefix: the import returns TRUE, the list does not grow and the path member keeps its old value. An empty source with a stored name should produce exactly one message. Two clipboard imports are worth covering, one with identical bytes and one with different bytes under a stored name, and both should return FALSE and leave no TempClip file. A read that fails halfway is harder to provoke with ordinary files, so that case probably has to be checked by reading the loop.

@@ -28,38 +28,60 @@
     return -1;
 }
 
-BOOL SameBytes(const CString& a, const CString& b)
-{
-    QFile fa;
-    QFile fb;
-    if (regularfile::Open(&fa, ToQString(a)) != regularfile::Opened::Ok ||
-        regularfile::Open(&fb, ToQString(b)) != regularfile::Opened::Ok || fa.size() != fb.size())
-        return FALSE;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
-            return FALSE;
-    }
+// How an image to import compares with a stored work image.
+enum class Compared {
+    Same,             // the same bytes
+    Different,        // other bytes, or a stored image that cannot be read
+    SourceUnreadable, // the image to import cannot be read to its end
+};
+
+// Every read must bring bytes, so a file that fails or shrinks on the way ends the comparison.
+Compared CompareWithStored(const CString& strStored, const CString& strSource)
+{
+    QFile source;
+    QFile stored;
+    if (regularfile::Open(&source, ToQString(strSource)) != regularfile::Opened::Ok)
+        return Compared::SourceUnreadable;
+    if (regularfile::Open(&stored, ToQString(strStored)) != regularfile::Opened::Ok ||
+        stored.size() != source.size())
+        return Compared::Different;
+    for (qint64 left = source.size(); left > 0;) {
+        const QByteArray block = source.read(qMin(left, qint64(1 << 16)));
+        if (block.isEmpty())
+            return Compared::SourceUnreadable;
+        if (stored.read(block.size()) != block)
+            return Compared::Different;
+        left -= block.size();
+    }
+    return Compared::Same;
+}
+
+// Tells that the image to import cannot be read; always TRUE, the result of a failed import.
+BOOL TellUnreadable()
+{
+    AfxMessageBox(J("画像ファイルの読込ができません"));
     return TRUE;
 }
 
-BOOL IsTempClipName(const CString& name)
-{
+// TRUE for a clipboard picture's own file: "TempClip", 12 digits, ".bmp", in the work folder.
+BOOL IsTempClipFile(const CString& strPath)
+{
+    const CString name = FileNamePart(strPath);
     if (name.GetLength() != 24 || name.Left(8) != "TempClip" || name.Right(4) != ".bmp")
         return FALSE;
     for (int i = 8; i < 20; ++i)
         if (name[i] < '0' || name[i] > '9')
             return FALSE;
-    return TRUE;
-}
-
-// Copies strSource to strTarget; the message names the failure. FALSE when copied.
+    return FolderPart(strPath) == GetFolderPath(3);
+}
+
+// Copies strSource, at the length it has when opened, to strTarget; the message names the
+// failure and tells reading from writing. FALSE when copied.
 BOOL CopyImageFile(const CString& strSource, const CString& strTarget)
 {
     QFile in;
-    if (regularfile::Open(&in, ToQString(strSource)) != regularfile::Opened::Ok) {
-        AfxMessageBox(J("画像ファイルの読込ができません"));
-        return TRUE;
-    }
+    if (regularfile::Open(&in, ToQString(strSource)) != regularfile::Opened::Ok)
+        return TellUnreadable();
     const qint64 size = in.size();
     if (size >= (qint64(1) << 31)) {
         AfxMessageBox(J("画像ファイルが大きすぎます"));
@@ -83,14 +105,75 @@
     };
     if (!out.Open())
         return failed();
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(49999);
-        if (block.isEmpty() || !out.Write(block))
+    // All the bytes counted above or none: a source that fails or shrinks on the way is a read
+    // failure, and no shorter copy takes the target's name.
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = in.read(qMin(left, qint64(49999)));
+        if (block.isEmpty()) {
+            out.Cancel();
+            return TellUnreadable();
+        }
+        if (!out.Write(block))
             return failed();
+        left -= block.size();
     }
     if (!out.Commit())
         return failed();
     return FALSE;
+}
+
+// What an import does with its image: refuse it (the user is told), let the frame use the
+// stored entry that holds the same picture, or store a copy as a new entry.
+struct StorePlan {
+    enum class Action { Refuse, Reuse, Copy };
+    Action action;
+    CString name; // Reuse: the entry as the list spells it; Copy: the new entry
+};
+
+// A work file's name begins with the window's id, and a document with too long a one cannot
+// be saved: the import and the check before a save use this same limit. TRUE after a message.
+BOOL IsWorkNameTooLong(const CString& strPrefix, const CString& strName)
+{
+    return CheckPathLength(strPrefix + strName, 1);
+}
+
+// Decides how strSource is stored under strName; changes neither the list nor the work folder.
+StorePlan PlanWorkImage(const CStringArray& list, const CString& strPrefix, const CString& strName,
+                        const CString& strSource)
+{
+    const StorePlan refused = {StorePlan::Action::Refuse, CString()};
+    int listed = FindWorkImage(list, strName);
+    if (listed >= 0) {
+        const int nHave = GetFileLengthChecked(strPrefix + list[listed]);
+        const int nNew = GetFileLengthChecked(strSource);
+        if (nHave < 0 || nNew < 0)
+            return refused;
+        if (nHave == 0 || nNew == 0) {
+            AfxMessageBox(J("画像ファイルを読み込めませんでした"));
+            return refused;
+        }
+    }
+    // The name itself, then its numbered forms, until one is free or holds this very picture.
+    CString candidate = strName;
+    for (int g = 1; listed >= 0; ++g) {
+        const Compared compared = CompareWithStored(strPrefix + list[listed], strSource);
+        // Only identical bytes are the same picture; the frame takes the stored entry's own
+        // spelling, since file names are case-sensitive here.
+        if (compared == Compared::Same)
+            return {StorePlan::Action::Reuse, list[listed]};
+        if (compared == Compared::SourceUnreadable) {
+            TellUnreadable();
+            return refused;
+        }
+        CString suffix;
+        suffix.Format("%d", g);
+        candidate = strName;
+        InsertNameSuffix(&candidate, suffix, 0);
+        listed = FindWorkImage(list, candidate);
+    }
+    if (IsWorkNameTooLong(strPrefix, candidate))
+        return refused;
+    return {StorePlan::Action::Copy, candidate};
 }
 
 } // namespace
@@ -127,6 +210,8 @@
     return FALSE;
 }
 
+// An image for the work folder is planned first, then copied, then listed and given to the next
+// frame, so a refused import leaves the list and the next frame's path as they were.
 BOOL CDravinelViewState::ImportImageFile(CString strSource, CString strSkipPrefix, int nMode)
 {
     CDravinelDoc& doc = *m_pDocument;
@@ -140,55 +225,22 @@
             name = name.Mid(strSkipPrefix.GetLength());
         if (!IsPlainWorkName(name))
             return TRUE;
-        m_strNewImagePath = name;
-
-        int existing = FindWorkImage(doc.m_saWorkImages, name);
-        if (existing >= 0) {
-            const CString have = m_strWorkPrefix + doc.m_saWorkImages[existing];
-            const int nHave = GetFileLengthChecked(have);
-            const int nNew = GetFileLengthChecked(strSource);
-            if (nHave <= 0 || nNew <= 0)
+        const StorePlan plan = PlanWorkImage(doc.m_saWorkImages, m_strWorkPrefix, name, strSource);
+        if (plan.action == StorePlan::Action::Refuse)
+            return TRUE;
+        if (plan.action == StorePlan::Action::Copy) {
+            // Listed only once its file is there: an entry without its file would make every
+            // later save fail.
+            if (CopyImageFile(strSource, m_strWorkPrefix + plan.name))
                 return TRUE;
-            // Only identical bytes are the same picture; the frame takes the stored entry's
-            // own spelling, since file names are case-sensitive here.
-            if (nHave == nNew && SameBytes(have, strSource)) {
-                m_strNewImagePath = doc.m_saWorkImages[existing];
-                ReadImageSize(strSource, nMode, FALSE);
-                return FALSE;
-            }
-            for (int g = 1;; ++g) {
-                CString candidate = name;
-                CString suffix;
-                suffix.Format("%d", g);
-                InsertNameSuffix(&candidate, suffix, 0);
-                const int listed = FindWorkImage(doc.m_saWorkImages, candidate);
-                if (listed < 0) {
-                    name = candidate;
-                    break;
-                }
-                // A numbered copy of this very picture is already there.
-                if (SameBytes(m_strWorkPrefix + doc.m_saWorkImages[listed], strSource)) {
-                    m_strNewImagePath = doc.m_saWorkImages[listed];
-                    ReadImageSize(strSource, nMode, FALSE);
-                    return FALSE;
-                }
-            }
-            m_strNewImagePath = name;
-        }
-        const int added = doc.m_saWorkImages.Add(name);
-        if (CopyImageFile(strSource, m_strWorkPrefix + name)) {
-            // An entry without its file would make every later save fail.
-            doc.m_saWorkImages.RemoveAt(added);
-            return TRUE;
-        }
+            doc.m_saWorkImages.Add(plan.name);
+        }
+        m_strNewImagePath = plan.name;
     }
     ReadImageSize(strSource, nMode, FALSE);
-    if (nMode == 1) {
-        const CString sourceName = FileNamePart(strSource);
-        if (FolderPart(strSource) == GetFolderPath(3) && IsTempClipName(sourceName) &&
-            m_strNewImagePath == sourceName)
-            QFile::remove(ToQString(strSource));
-    }
+    // A work image holds the clipboard's picture now, under whatever name: its own file can go.
+    if (nMode == 1 && IsTempClipFile(strSource))
+        QFile::remove(ToQString(strSource));
     return FALSE;
 }
 
@@ -210,7 +262,7 @@
     int result = 0;
     for (const CString& entry : m_pDocument->m_saWorkImages) {
         const CString path = m_strWorkPrefix + entry;
-        if (CheckPathLength(path, 1))
+        if (IsWorkNameTooLong(m_strWorkPrefix, entry))
             return 1;
         if (!IsPlainWorkName(entry) || !FileExists(path)) {
             AfxMessageBox(J("次の作業用ファイルが無いか、壊れているかで、保存できません\n") + entry +
